When the simulator is told to stop, the event loop ends at once, and whatever is still queued for its clients at that moment is left unsent. A client that has a reply on its way can then see its connection end in the middle of the reply, or before it, and has to treat a clean shutdown as a failure. On stopping, output that is already queued should still be delivered to clients that take it. Stopping must stay prompt: a client that does not read may hold the exit up for half a second at most.

The loop has two ways out. When the signal descriptor is readable, `run` drains the signal records, logs "stopping", clears `running_` and breaks before any connection is served in that pass. When `stop()` is called, as the "stop" control command probably does, `running_` turns false during a pass and the loop simply does not start another one. In both cases `run` ends with the closing brace of the loop, and nothing after it looks at the connections again.

That matters because each connection keeps its own output buffer. `Connection::pending()` says how many bytes are still waiting, and `flush()` sends only what the socket takes now. A large reply to a slow reader therefore needs several passes, and a stop takes those passes away. Some of the queueing code may also call `flush()` straight away, in which case short answers already get out; that still has to be checked. It would not help a reply that is larger than the free socket buffer.

I want one last phase after the loop that only sends. It collects the connections that are not dead and have pending bytes, polls them for `POLLOUT`, flushes the writable ones, and repeats until no such connection is left or the time is up. Placing it after the `while` in `run` covers both exits with one call. Putting it into the signal branch would miss `stop()`, and letting the main loop run on for a while would keep accepting clients, reading requests and firing timers, which creates new output just when I want the old output to drain.

The limit has to be a single deadline for the whole phase, not a timeout for each poll. With a timeout per poll, a client that reads a few bytes now and then could extend the shutdown again and again. I choose 500 ms: that is ample for a local socket whose reader is alive, and short enough that a person pressing Ctrl-C hardly notices. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of zero.

Take a client with 100,000 bytes still queued when SIGTERM arrives. At present the branch breaks out, `run` returns, and those 100,000 bytes stay in the connection's buffer. With the final phase, the connection is polled, flushed as often as it becomes writable, and drops out of the set once `pending()` reaches 0, so a client that keeps reading gets them all. If the same client never reads, its socket stays full, the poll waits out the 500 ms, and `run` returns with the rest unsent. With nothing queued anywhere, the function returns before its first poll, so an ordinary stop takes no longer than it does now.

A peer that has gone away needs care, because `poll` reports `POLLHUP` or `POLLERR` whether or not I ask for them. If such a connection stayed in the set with bytes pending, the phase could spin until the deadline. I mark it dead instead, since nobody is left to read the bytes. An `EINTR` leaves every `revents` at 0, so that round does nothing and the next one recomputes the time left. On any other poll failure I give up quietly rather than throw: the server is stopping anyway, and an exception would turn a clean stop into an error.

A second SIGINT during this phase has no effect, because the signals are taken through the descriptor, which is not polled then. With a limit of half a second I accept that. The comment in the signal branch also has to change: it says the loop stops without serving the ready connections, whereas now they are not read but their queued output is still sent.

A test should queue a reply larger than the socket buffer, send SIGTERM before reading, then read to the end and find the reply complete. A second test should leave such a reply unread and check that the server still exits, with a generous margin above 500 ms. Both should be repeated with the "stop" command, since it leaves the loop by the other way.

@@ -4,7 +4,7 @@
  * timers and drops dead connections. It then polls with a timeout that ends at the earliest timer,
  * flushes and reads the ready connections, and finally accepts new clients within the per-kind
  * limits. Control bytes go to the control part and device bytes to the request server. A signal
- * ends the loop.
+ * or stop() ends the loop; output still queued then gets a short time to go out.
  */
 #include "sim/server/ConnectionLoop.h"
 
@@ -35,6 +35,40 @@
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 // A control client that has not sent its command line by then is let go.
 constexpr auto controlLineTime = std::chrono::seconds(5);
+// Once the loop has ended, clients have this long in all to take what is queued for them.
+constexpr auto stopFlushTime = std::chrono::milliseconds(500);
+
+// Sends what the connections still have queued, until all of it is out or stopFlushTime is over.
+// Nothing is read or accepted meanwhile, and no timer runs.
+void flushPending(ConnectionTable& connections) {
+    const auto deadline = SteadyClock::now() + stopFlushTime;
+    while (true) {
+        std::vector<pollfd> waits;
+        std::vector<Connection*> polled;
+        connections.forEach([&](Connection& connection) {
+            if (!connection.dead && connection.pending() > 0) {
+                waits.push_back({connection.fd(), POLLOUT, 0});
+                polled.push_back(&connection);
+            }
+        });
+        const auto left = deadline - SteadyClock::now();
+        if (polled.empty() || left <= SteadyClock::duration::zero()) {
+            return;
+        }
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (::poll(waits.data(), waits.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+            return; // the server is stopping anyway
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if ((waits[i].revents & POLLOUT) != 0) {
+                polled[i]->flush();
+            }
+            if ((waits[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                polled[i]->dead = true; // nobody is left to read the rest
+            }
+        }
+    }
+}
 
 unique_fd listenOn(const PrivateDirectory& directory, const char* name) {
     // Clients connect by the directory's path, so that is what must fit; the socket itself
@@ -118,8 +152,8 @@
             }
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        // Drains every queued signal record, then stops without serving the connections that were
-        // ready in this pass.
+        // Drains every queued signal record, then stops without reading the connections that were
+        // ready in this pass. Their queued output is still sent after the loop.
         if ((waits[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             while (::read(signals_.get(), &info, sizeof info) == sizeof info) {
@@ -148,6 +182,7 @@
             accept(controlListener_.get(), true);
         }
     }
+    flushPending(connections);
 }
 
 bool ConnectionLoop::roomFor(bool control) const {
